When a connections file is rejected for lacking a "FastRtps" container, the message stops there. The user has to open the XML to learn whether the name is misspelled, in the wrong case or empty, or whether the wrong file was passed. The message should also say what the file does contain, and on which lines. Likewise, when the temporary copy cannot be written, the message gives only the path, so a full disk looks the same as a permission problem; it should include the system's reason. The exception type, the beginning of both messages and the cleanup must stay as they are.

Two of the failures here tell the user that something went wrong without the fact needed to put it right. The missing container is reported as the path followed by `has no "FastRtps" container`, and the failed write is reported as `cannot write ` plus the file name. The header promises a `std::runtime_error` with the file name and the reason. For the container case the reason is there but thin, and for the write there is none at all.

The container case matters because several quite different mistakes end in the same sentence. The name has to be exactly "FastRtps", so a file that says "fastrtps" is rejected, and so is one whose name carries stray spaces. `childText` returns null for a missing child element and for one without text, so a container with a bare `<Name/>` is passed over too. A user who simply gave the wrong XML file gets the same words again. The parsed document is still in memory when the exception is built, so the information that separates these cases costs nothing to obtain.

For the write, the cause is how the result is collected. `written` and `closed` are booleans that fold a failed `fopen`, a short `fwrite` and a failed `fclose` into one yes or no, and `errno` is never read. By the time the message is built, `unlink` and `rmdir` have also run, and either of them can overwrite `errno`. Appending `strerror(errno)` to the existing throw would therefore be wrong: it could report why the cleanup failed instead of why the write did.

So I move the writing into a helper, `writeText`, that returns 0 or the error number of the first step that failed. The constructor stores that number before it cleans up and formats it afterwards. `fclose` still runs after a short write, so the stream is not leaked, and its own failure counts only when the write itself went well. Otherwise a secondary error could hide the first one.

Returning an error number carries one risk that the booleans do not have: if a call failed and left `errno` at 0, the failure would read as success. POSIX sets `errno` for these calls, but I do not want the correctness of the copy to rest on that. A tiny function, `lastErrno`, substitutes `EIO` when `errno` is 0, so a failed step always yields a non-zero result and the constructor still throws.

For the containers I add `describeContainers`, which walks the direct children of the root, probably the same elements that the search itself examines. Each named child is given as its quoted name and the line of its element. The quotes matter, because they make leading or trailing spaces in a name visible. A child for which `childText` returns null is described by its tag as unnamed, which covers both a missing `Name` and an empty one. The helper reuses `childText`, so a name in the message is the text that this function reads from the file.

Take a file `cfg.xml` whose root is `<Settings>`, with a `<Container>` named "fastrtps" on line 2 and another on line 5 that has an empty `<Name/>`. Today the message is `connections file cfg.xml has no "FastRtps" container`. With the new lines the same sentence continues with `: <Settings> holds "fastrtps" on line 2, an unnamed <Container> on line 5`. The wrong case is then obvious at a glance, and the line numbers lead straight to the places to fix.

For the write, suppose the directory is `/tmp/aspn2-tool-a1B2c3` and the disk fills up while the text goes out. Today the exception says `cannot write /tmp/aspn2-tool-a1B2c3/connections.xml`, which is doubly unhelpful because that directory has already been removed when the user reads it. Under the new lines `writeText` returns `ENOSPC`, and the message ends with `: No space left on device` on a typical Linux system in the default locale.

Two edge cases remain in the description. A root with no child elements produces `<Settings> has no child elements` rather than an empty list. A document can also have no root element at all, for example when it holds just a comment, which tinyxml2 probably accepts as a successful load. `describeContainers` therefore accepts a null root and says `it has no root element`. Without that check the error path itself would dereference a null pointer.

I considered accepting a name that differs only in case or surrounding spaces instead of explaining the rejection. I decided against it, because the transport reads the file itself and may well insist on the exact name. The tool would then produce a copy that the transport ignores, which is harder to diagnose than a clear refusal. Both messages keep their present wording as a prefix, so code that searches for that text still finds it, while a comparison with the whole message would notice the longer ending. The process test that streams the result of `connectionsWithDomain` into its own file uses the returned XML, and that XML does not change.

A test should pin down the container message with a small file holding one misnamed and one unnamed child, checking the quoted name, the tag and both line numbers. Further cases for an empty root and for a comment without a root would cover the other two endings. The write failure is harder to provoke portably, since the directory is newly created by the same constructor. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is probably the most practical way, and such a test should also check that the directory is gone afterwards.

@@ -4,6 +4,8 @@
  * connectionsWithDomain parses the file with tinyxml2, edits the document in memory and prints it
  * back to text. The TemporaryConnectionsFile constructor builds that text first, then creates the
  * directory and writes "connections.xml" into it. Every failure is reported as std::runtime_error.
+ * When the "FastRtps" container is missing the message lists what the file holds instead, and when
+ * the copy cannot be written it ends with the system's reason.
  */
 #include "tools/aspn2-tool/ConnectionsFile.h"
 
@@ -15,10 +17,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace aspn2_tool {
 
 namespace {
+
+// The errno of a call that has just failed. Never 0, so a failure cannot be taken for success.
+int lastErrno() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes `text` to the file at `path`. Returns 0, or the errno of the first step that failed.
+int writeText(std::string const& path, std::string const& text) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return lastErrno();
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size()) error = lastErrno();
+    // fclose still runs after a short write, but its own failure must not hide the earlier one.
+    if (std::fclose(f) != 0 && error == 0) error = lastErrno();
+    return error;
+}
 
 // Text of the child element `name` of `parent`, or null.
 char const* childText(tinyxml2::XMLElement const* parent, char const* name) {
@@ -26,6 +45,26 @@
     // never matches.
     tinyxml2::XMLElement const* child = parent->FirstChildElement(name);
     return child != nullptr ? child->GetText() : nullptr;
+}
+
+// Says what the direct children of `root` are, for the message that none of them is "FastRtps".
+// `root` may be null, because a document can parse without having a root element.
+std::string describeContainers(tinyxml2::XMLElement const* root) {
+    if (root == nullptr) return "it has no root element";
+    std::string found;
+    for (tinyxml2::XMLElement const* c = root->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
+        if (!found.empty()) found += ", ";
+        char const* name = childText(c, "Name");
+        // The quotes make stray spaces around a name visible.
+        if (name != nullptr) {
+            found += "\"" + std::string(name) + "\"";
+        } else {
+            found += "an unnamed <" + std::string(c->Name()) + ">";
+        }
+        found += " on line " + std::to_string(c->GetLineNum());
+    }
+    std::string const tag = "<" + std::string(root->Name()) + ">";
+    return found.empty() ? tag + " has no child elements" : tag + " holds " + found;
 }
 
 }  // namespace
@@ -49,7 +88,8 @@
         }
     }
     if (parameters == nullptr) {
-        throw std::runtime_error("connections file " + path + " has no \"FastRtps\" container");
+        throw std::runtime_error("connections file " + path + " has no \"FastRtps\" container: " +
+                                 describeContainers(root));
     }
     tinyxml2::XMLElement* id = parameters->FirstChildElement("DomainId");
     if (id == nullptr) id = parameters->InsertNewChildElement("DomainId");
@@ -77,16 +117,14 @@
     }
     m_dir = pattern;
     m_file = m_dir + "/connections.xml";
-    std::FILE* f = std::fopen(m_file.c_str(), "w");
-    bool const written = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose still runs after a short write, because only a null `f` skips it.
-    bool const closed = f != nullptr && std::fclose(f) == 0;
+    // Kept in a variable because the cleanup below may overwrite errno.
+    int const error = writeText(m_file, text);
     // A constructor that throws gets no destructor call, so the cleanup happens here; the file
     // goes first because rmdir removes only an empty directory.
-    if (!written || !closed) {
+    if (error != 0) {
         ::unlink(m_file.c_str());
         ::rmdir(m_dir.c_str());
-        throw std::runtime_error("cannot write " + m_file);
+        throw std::runtime_error("cannot write " + m_file + ": " + std::strerror(error));
     }
 }
 
